A date that does not exist in the calendar, such as year 0, month 0, day 0, does not survive as "no date". In a timestamp column it overflows the arithmetic that builds the stored number and can come back as a valid moment thousands of years BC. In a date column it is stored with its null flag clear, although there is no date to show. Such a date should read as null in both kinds of column, so that lists, filters and reports treat it as missing. Integer columns and real dates must keep their present results.

dateNumber builds a QDate and returns its toJulianDay without asking whether the date is valid. For a date that does not exist, Qt returns its own marker for an invalid date, which is the smallest qint64. timestampNumber then multiplies that result by kMsPerDay and adds the milliseconds since midnight. Multiplying the smallest qint64 by 86400000 overflows a signed integer, which is undefined behaviour in C++, so the number it yields has no meaning.

Take timestampNumber(0, 0, 0, 10, 30, 0, 0). On a machine where the multiplication wraps, the product is 0, because the smallest qint64 times an even number is a multiple of 2^64. Adding 10:30 gives 37800000. Splitting that with / and %, as the comment on kMsPerDay describes, gives Julian day 0 at 10:30, a valid moment more than 4700 years BC. Nothing marks it as wrong, and appendNumbers copies whatever null flag the caller passed. The reader in OdbcReader.cpp picks between dateNumber and timestampNumber by the column's kind, so both paths matter.

The date path does less harm but is still wrong. dateNumber(0, 0, 0) returns the marker, and appendNumbers stores it with the caller's flag, so a flag of 0 makes the cell count as a value that holds no usable date. Filter.cpp tests isNull on the variant before it compares, and code like that should be able to trust the flag. Whether the reader screens out some of these dates itself still has to be checked, but a second check here would do no harm.

I want one number that means "no such date", returned by both functions and recognised when the column is filled. The smallest qint64 suits this: it is what dateNumber already returns for an invalid date, and a valid timestamp in the years a database can hold is nowhere near it. I name it kNoDate and return it explicitly after an isValid check, so the meaning no longer depends on a Qt internal. timestampNumber tests for it before multiplying, which removes the overflow for these dates.

The null flag belongs in appendNumbers, because both conversion functions return a plain qint64 and cannot report a null separately without a new signature. Another way would be to test for the marker whenever a cell is read. That would put the same test into more than one read path, and the stored flag would still be wrong. Setting the flag once, as the rows arrive, lets every reader of the flag agree.

appendNumbers also fills integer columns, where the smallest qint64 is a legitimate value and must not turn into a null. The check therefore returns early unless the column's kind is Date or Timestamp. Within those kinds it only ever sets a flag and never clears one, so a null the caller passes remains a null whatever number accompanies it. The incoming null array is const, so I copy it first, as now, and correct the copied flags. The first of them sits at the new size of c.null minus count, which also holds when the column already has rows.

With the new lines, timestampNumber(0, 0, 0, 10, 30, 0, 0) returns kNoDate, and appending it to a timestamp column with flag 0 stores flag 1. A real timestamp is unaffected: 1 January 2000 at 01:00 has Julian day 2451545 and gives 211813491600000 before and after. I leave an invalid time of day alone. QTime yields 0 milliseconds for it, so the day is still right, and whether to round or reject it is a separate question.

A test should append a valid and a nonexistent date to a date column and to a timestamp column in one block, with both flags 0, and expect only the nonexistent one to be null. It should do so in a second block as well, to pin down the offset into c.null. An integer column given the smallest qint64 should still return it as a non-null value. A row whose flag is already 1 should stay null.

@@ -4,18 +4,25 @@
  * records the first row of each part. The reader fills the last part one column at a time through
  * the append methods, then calls endRows to make those rows count. Edits sit in a hash keyed by
  * cell and take precedence over the stored values in isNull and value. The typed reads, integer,
- * real and utf8, ignore edits and return only what was read.
+ * real and utf8, ignore edits and return only what was read. A date that does not exist in the
+ * calendar, alone or in a timestamp, is stored as null.
  */
 #include "Table.h"
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 // A timestamp is stored as its Julian day times this number plus the milliseconds since midnight,
 // and stored() splits it back with / and %.
 constexpr qint64 kMsPerDay = 86400000;
+
+// Stands for a date that does not exist, such as one with month 0. dateNumber and timestampNumber
+// return it, and appendNumbers marks the cell as null when it meets it in a date or timestamp
+// column.
+constexpr qint64 kNoDate = std::numeric_limits<qint64>::min();
 
 // Gives the type for a null QVariant of a column, so a null keeps its column's type. Text, and any
 // kind not listed, maps to QString.
@@ -132,11 +139,20 @@
     return QVariant(text(row, column));
 }
 
-qint64 Table::dateNumber(int year, int month, int day) { return QDate(year, month, day).toJulianDay(); }
+qint64 Table::dateNumber(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    return date.isValid() ? date.toJulianDay() : kNoDate;
+}
 
 qint64 Table::timestampNumber(int year, int month, int day, int h, int m, int s, int ms)
 {
-    return dateNumber(year, month, day) * kMsPerDay + QTime(h, m, s, ms).msecsSinceStartOfDay();
+    // kNoDate must not reach the multiplication: it would overflow and could end up as the number
+    // of a valid timestamp.
+    const qint64 date = dateNumber(year, month, day);
+    if (date == kNoDate)
+        return kNoDate;
+    return date * kMsPerDay + QTime(h, m, s, ms).msecsSinceStartOfDay();
 }
 
 void Table::appendNumbers(int column, const qint64* values, const unsigned char* null, int count)
@@ -144,6 +160,15 @@
     Column& c = filling(column);
     c.null.insert(c.null.end(), null, null + count);
     c.numbers.insert(c.numbers.end(), values, values + count);
+    // An integer column may hold any number, so kNoDate means a missing value only in the columns
+    // that store dates.
+    if (c.kind != Kind::Date && c.kind != Kind::Timestamp)
+        return;
+    const size_t first = c.null.size() - size_t(count);
+    for (int i = 0; i < count; ++i) {
+        if (values[i] == kNoDate)
+            c.null[first + size_t(i)] = 1;
+    }
 }
 
 void Table::appendReals(int column, const double* values, const unsigned char* null, int count)
